The JSON nesting tests spell out the depth refusal message in several places, each with its own way of checking it. In the comparison with the library, two separate conditions decide when such a refusal is acceptable, which makes the rule hard to follow. The test with too many nested objects only checks that the text is refused, so a refusal for another reason would pass. The tests should state the refusal and its wording once, treat it the same way for arrays, objects and large texts, and say on failure what came back instead. No existing check may get weaker.

The depth refusal is one fact about `parse_bounded`: the result is not ok, and its error is "nesting deeper than 512 levels". The tests write that fact out by hand five times. Three of those are an `ASSERT_FALSE` on `ok()` followed by an `EXPECT_EQ` on the error, and two are bare string comparisons inside the loop that compares against the library. A change of wording would have to be repeated in all five, and a slip in one of the loop's comparisons would alter which texts are skipped.

The loop is the harder part to read. Its first condition skips a text when the library accepts it and we refuse it for depth. Then, for a text the library rejects, an inner `if` leaves out the message comparison when our error is the depth one. Taken together, these say one thing: if we refuse for depth, there is nothing more to compare, whatever the library thinks. The value of `want_error` only decides which of the two branches reaches the same `continue`.

The object case has a different weakness. It builds `kMaxDepth + 1` nested objects, and the comment says depth is the only ground for refusal, but the check is merely `EXPECT_FALSE(parse_bounded(objects).ok())`. If the text were ever built with a missing brace, a parse error would satisfy that check as well as the depth refusal does. The text is well formed and 513 levels deep, so `parse_bounded` must answer with the depth message, and the test can ask for it.

I want one predicate, `refused_as_too_deep`, that takes the result and returns a `testing::AssertionResult`. A plain string constant would remove the repeated literal but leave the paired assertions and the double condition. A void helper with assertions inside would report failures at its own line rather than the caller's, and the loop could not use it as a condition. An `AssertionResult` works in both roles: inside `EXPECT_TRUE` it carries an explanation, and in an `if` it acts as a boolean.

The helper has to check `ok()` before it reads `error()`, because `error()` on a successful `Result` throws `std::bad_variant_access`. That is what the `ASSERT_FALSE` lines guard against today. With the guard inside the helper, the callers can use `EXPECT_TRUE`, so the loop over hostile texts goes on to its remaining texts after a failure instead of leaving the test. For a text that was wrongly read, the helper says just that and does not dump the tree, since such a tree could be extremely deep.

Take a well-formed text 513 levels deep in the loop. `want_error` is empty and our error is the depth message, so the present first condition skips it, and the single new condition does too. Now take a text that is 513 levels deep and has something after its value. The library reports a parse error, so today the first condition is false, the branch for library errors is entered, its `ASSERT_FALSE` passes and the inner `if` skips the comparison before `continue`. Under the new lines the depth check skips it straight away, with the same outcome.

For a text such as `[1,]`, neither version skips. The present lines reach the `EXPECT_EQ` through the inner `if`, while the new ones reach it directly, and the wording must still equal the library's. If the library rejects a text that we read, `ASSERT_FALSE` still fires, because a successful result never counts as a depth refusal.

Since the loop accepts any depth refusal, the check after it that 513 levels fail and 512 succeed has to stay. I keep the number 512 written out in the helper's message instead of building it from `kMaxDepth`, so that a changed bound still makes these tests fail and gets noticed. The comments in the loop need to move with the logic, because the explanation of a text that is both too deep and malformed now belongs to the one condition at the top.

@@ -16,6 +16,17 @@
 // the innermost array is empty and the depth equals the argument.
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
     return std::string(depth, open) + std::string(depth, close);
+}
+
+// Whether a text was refused for its depth and for nothing else. The number is written out rather
+// than taken from kMaxDepth, so that a changed bound is noticed here.
+testing::AssertionResult refused_as_too_deep(const tez::Result<Json>& r) {
+    // The tree is not dumped: one that got past the bound may be too deep to walk.
+    if (r.ok()) return testing::AssertionFailure() << "the text was read";
+    if (r.error() != "nesting deeper than 512 levels") {
+        return testing::AssertionFailure() << "refused with: " << r.error();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonBounded, ParsesUpToTheBoundAndRefusesOneLevelMore) {
@@ -25,9 +36,7 @@
     ASSERT_TRUE(at.ok()) << at.error();
     EXPECT_TRUE(at->is_array());
 
-    auto over = parse_bounded(nested(kMaxDepth + 1));
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error(), "nesting deeper than 512 levels");
+    EXPECT_TRUE(refused_as_too_deep(parse_bounded(nested(kMaxDepth + 1))));
 
     // Objects count as arrays do, and depth is counted along one branch, not in total.
     std::string objects;
@@ -36,7 +45,7 @@
     // refusal.
     for (std::size_t i = 0; i <= kMaxDepth; ++i) objects += "{\"a\":";
     objects += "1" + std::string(kMaxDepth + 1, '}');
-    EXPECT_FALSE(parse_bounded(objects).ok());
+    EXPECT_TRUE(refused_as_too_deep(parse_bounded(objects)));
     std::string wide = "[";
     // 2000 siblings of ten levels hold 20,000 opening brackets in total, but one branch is only 11
     // deep with the outer array. A counter that did not go down at each closing bracket would
@@ -52,9 +61,7 @@
     // The last two texts also break off before their brackets close. Expecting the depth message
     // for them shows that the bound is reported ahead of the syntax error waiting at the end.
     for (const auto& text : {nested(400'000), std::string(300'000, '[') + "1", keys}) {
-        auto r = parse_bounded(text);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), "nesting deeper than 512 levels");
+        EXPECT_TRUE(refused_as_too_deep(parse_bounded(text)));
     }
 }
 
@@ -167,26 +174,21 @@
             want_error.erase(0, want_error.find("] ") + 2);
         }
         // The library has no such bound, so a text it accepts may still be refused here for its
-        // depth.
-        if (want_error.empty() && !got.ok() && got.error() == "nesting deeper than 512 levels") continue;
+        // depth. A text can also be both too deep and malformed, and then either error is accepted.
+        if (refused_as_too_deep(got)) continue;
         if (!want_error.empty()) {
             ASSERT_FALSE(got.ok()) << where << " read as " << got->dump().substr(0, 80);
-            // A text can be both too deep and malformed, and then either error is accepted.
-            // Otherwise the wording must match the library's exactly.
-            if (got.error() != "nesting deeper than 512 levels") {
-                EXPECT_EQ(got.error(), want_error) << where;
-            }
+            // Any other refusal must match the library's wording exactly.
+            EXPECT_EQ(got.error(), want_error) << where;
             continue;
         }
         ASSERT_TRUE(got.ok()) << where << ": " << got.error();
         expect_same_tree(*got, want, where);
     }
     // The depth bound holds for large texts too.
-    auto deep = parse_bounded("[" + pad + ", " + nested(kMaxDepth) + "]");
     // The loop above lets a depth refusal pass for any text, so the bound itself is pinned here:
     // 513 levels fail and 512 succeed.
-    ASSERT_FALSE(deep.ok());
-    EXPECT_EQ(deep.error(), "nesting deeper than 512 levels");
+    EXPECT_TRUE(refused_as_too_deep(parse_bounded("[" + pad + ", " + nested(kMaxDepth) + "]")));
     EXPECT_TRUE(parse_bounded("[" + pad + ", " + nested(kMaxDepth - 1) + "]").ok());
 }
 
